When a spreadsheet export fails, the user should be told the actual cause. Today a sound file is reported as incomplete if its last row is long, such as one holding a large memo. A file that cannot be read back for the final check gets the same message, while a damaged sheet stream can pass the check. A refused cell is reported in the library's English without its position, and a rejected sheet name appears as an input/output error. Please make these failures accurate and specific, giving row and column for cells, and let sound files through.

The final check after closing the workbook is the part that matters most here, because it decides whether the user gets a file at all. `fecha` calls `ultimaLinhaDaFolha`, which returns a `long`, and compares it with `ultimaLinha_ + 1`. Any mismatch becomes `falhaIncompleta(destino_)`. The function returns 0 for very different situations, so that one message covers causes that have nothing to do with an incomplete file.

The worst case is a false alarm. While inflating, the function keeps only the last 4096 bytes of the sheet in `ultimos`, and it looks for `<row r="` there once the loop is over. In constant-memory mode libxlsxwriter writes strings inside the sheet itself, so a long text in the last row pushes that row's opening tag out of the window. The search then finds nothing, the function returns 0, and a complete file is rejected.

Take a header in row 0 and one data row whose last cell holds 5000 letters "x". `ultimaLinha_` is 1, so `fecha` expects 2. The last 4096 bytes hold only x's and closing tags, `lastIndexOf` gives -1, the function returns 0, and the export fails as incomplete. If the row number is picked up while the stream passes, the result is 2 and the file is accepted.

Enlarging the window would only move the limit, since a row with several memos can exceed any size I choose, and keeping the whole sheet would give up the flat memory use. So I track the number instead: each inflated piece is searched for its last row tag, and a short tail is carried over for a tag cut between two pieces. The tag with a seven-digit row number takes 16 bytes including the closing quote, so a carry of 32 bytes is enough. A number cut in the middle is read short at first and read again, whole, with the next piece. A cell text cannot fake the tag, because `<` is escaped in the XML.

Remembering the row number makes another weakness more important. The present loop breaks on an inflate error and still accepts whatever row it finds in `ultimos`, so a stream damaged after the last row's tag can pass. With a remembered number this would happen for longer last rows too. I therefore accept the number only if the deflated stream reaches `Z_STREAM_END`, or, for a stored entry, if all its bytes are read.

That stricter condition needs the inner loop to drain zlib properly. It now stops as soon as `avail_in` is 0, even when the output buffer is full and inflate still holds output. At the end of the sheet this could miss the stream's end and reject a good file. The loop has to go on while `avail_out` is 0 as well. The extra call may then return `Z_BUF_ERROR` when nothing is pending, which zlib documents as not fatal, so I turn it back into `Z_OK` and let the next piece continue.

The second group of wrong messages concerns reading the file back. If `open` fails, or a `read` fails halfway, the function gives up without saying why, and the user is told that the file is incomplete. `QFile` already knows the reason, so I let a small function, `confereFolha`, own the `QFile`, pass it to the scan and look at `error()` afterwards. A read failure becomes "Não foi possível conferir o arquivo" with the system's words. A lack of memory in zlib goes out through a `falha` parameter, because `QFile` knows nothing about it.

A truncated ZIP directory, a missing sheet entry or a broken stream still ends in 0 without any `QFile` error, so all of these keep `falhaIncompleta`. That is the right message for them: the file can be read, and its contents are not whole. The case the check exists for, a row file that loses its last rows, also keeps it, because the row number found is then lower than the one expected.

The cell writers have a different problem. `numero`, `dataHora` and `texto` pass the result to `confere`, which knows only the code. A text of 40000 characters gives an English sentence about a limit of 32,767 characters, with no hint of which of possibly thousands of rows holds it. Since `print_form.cpp` feeds these methods from query fields, the user needs the position to find the record.

`confere` is a declared member taking one `int`, so giving it the position would mean changing the header. A function local to this file, `confereCelula`, takes the row, the column and the destination, and `confere` stays for column widths and for closing. For that text in row 4, column 2, counted from zero, the new message says "linha 5, coluna 3: o texto tem mais de 32767 caracteres, o máximo de uma célula". The numbers are 1-based because that is how the user counts rows in a spreadsheet.

For the sheet's limits I test the position against `LXW_ROW_MAX` and `LXW_COL_MAX` instead of relying on the out-of-range code alone. As far as I know, the library returns the same code for a row that has already been left in constant-memory mode, and telling that programmer about 1048576 rows would be wrong. Other codes keep the library's words. Those sentences normally end in a period, and `confere` appends another, so I strip the first one in a shared helper.

In the constructor, a null `folha_` always becomes `EIO`, whatever the reason. There are two likely ones: the library rejects the name, or it cannot create the temporary row file. `workbook_validate_sheet_name` tells the first apart, so a name of 40 characters produces a message that quotes the name and the library's reason. For the second, I clear `errno` before the call and save it right after, because `workbook_close` does work of its own and may overwrite it. `EIO` remains the fallback when `errno` is still 0.

The exception type stays `kf::Error` throughout, and cell and sheet-name failures keep the opening "Não foi possível gravar o arquivo" with the destination. The successful path of the cell writers does not change. A test that compares the old English wording exactly would need attention; that still has to be checked, though matching on the destination name is more likely.

Tests should pin down a last row with a text well over 4096 bytes that closes without an error, and the same text in several columns. They should also cover a text over the cell limit, checking both the row and column in the message, a write at row 1048576 counted from zero, and a sheet name over 31 characters. The read-back failure is harder to provoke; removing read permission from the file before `fecha` probably works only if the library can still write it and the test does not run as root.

@@ -114,11 +114,28 @@
     return v;
 }
 
-// The last row number of the first sheet of an .xlsx; 0 when none is found.
-long ultimaLinhaDaFolha(const QString& arquivo)
-{
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 22)
+// The number of the last row of a sheet that comes in pieces. It is noted as
+// the pieces pass: a last row with long texts may begin far from the end.
+struct UltimaLinha {
+    long numero = 0;
+    QByteArray resto; // the end of the pieces so far, where a row's tag may be cut
+
+    void recebe(const char* dados, qsizetype n)
+    {
+        resto.append(dados, n);
+        const qsizetype linha = resto.lastIndexOf("<row r=\"");
+        if (linha >= 0)
+            numero = std::strtol(resto.constData() + linha + 8, nullptr, 10);
+        resto = resto.right(32); // more than a tag and its number take
+    }
+};
+
+// The last row number of the first sheet of an .xlsx open for reading; 0 when
+// none is found or the sheet is not whole. A failure to read is left in the
+// file's error(), any other that says nothing of the sheet in `falha`.
+long ultimaLinhaDaFolha(QFile& f, QString& falha)
+{
+    if (f.size() < 22)
         return 0;
     const qint64 cauda = std::min<qint64>(f.size(), 65557);
     f.seek(f.size() - cauda);
@@ -143,18 +160,16 @@
                 return 0;
             f.seek(f.pos() + le(local, 26, 2) + le(local, 28, 2));
             z_stream z{};
-            if (metodo == 8 && inflateInit2(&z, -MAX_WBITS) != Z_OK)
-                return 0;
-            QByteArray ultimos; // the end of the sheet inflated so far
+            int r = metodo == 8 ? inflateInit2(&z, -MAX_WBITS) : Z_OK;
+            UltimaLinha ultima;
             char saida[65536];
-            int r = Z_OK;
-            while (resta > 0 && r != Z_STREAM_END) {
+            while (resta > 0 && r == Z_OK) {
                 QByteArray entrada = f.read(std::min<qint64>(resta, 65536));
                 if (entrada.isEmpty())
                     break;
                 resta -= entrada.size();
                 if (metodo != 8) {
-                    ultimos = (ultimos + entrada).right(4096);
+                    ultima.recebe(entrada.constData(), entrada.size());
                     continue;
                 }
                 z.next_in = reinterpret_cast<Bytef*>(entrada.data());
@@ -163,20 +178,66 @@
                     z.next_out = reinterpret_cast<Bytef*>(saida);
                     z.avail_out = sizeof saida;
                     r = inflate(&z, Z_NO_FLUSH);
-                    const qsizetype n = qsizetype(sizeof saida - z.avail_out);
-                    ultimos = (ultimos + QByteArray::fromRawData(saida, n)).right(4096);
-                } while (z.avail_in > 0 && r == Z_OK);
-                if (r != Z_OK && r != Z_STREAM_END)
-                    break;
+                    ultima.recebe(saida, qsizetype(sizeof saida - z.avail_out));
+                } while (r == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
+                // Nothing more to give for this piece: the next one goes on.
+                if (r == Z_BUF_ERROR)
+                    r = Z_OK;
             }
+            if (r == Z_MEM_ERROR)
+                falha = QStringLiteral("memória insuficiente para ler a folha");
             if (metodo == 8)
                 inflateEnd(&z);
-            const qsizetype linha = ultimos.lastIndexOf("<row r=\"");
-            return linha < 0 ? 0 : std::strtol(ultimos.constData() + linha + 8, nullptr, 10);
+            // A sheet cut or damaged after its last row's tag is not whole.
+            const bool inteira = metodo == 8 ? r == Z_STREAM_END : resta == 0;
+            return inteira ? ultima.numero : 0;
         }
         at += 46 + nNome + nExtra + nComentario;
     }
     return 0;
+}
+
+// Raises kf::Error unless the sheet in `arquivo` is whole and ends in row
+// number `linhas`. A file that cannot be read back is told as such, not as an
+// incomplete one.
+void confereFolha(const QString& arquivo, int linhas, const QString& destino)
+{
+    QFile f(arquivo);
+    QString falha;
+    const long ultima = f.open(QIODevice::ReadOnly) ? ultimaLinhaDaFolha(f, falha) : 0;
+    if (f.error() != QFileDevice::NoError)
+        falha = f.errorString();
+    if (!falha.isEmpty())
+        throw Error(QStringLiteral("Não foi possível conferir o arquivo %1: %2.").arg(destino, falha));
+    if (ultima != linhas)
+        throw Error(falhaIncompleta(destino));
+}
+
+// The library's words for a failure, without a period at their end (the
+// messages put their own).
+QString palavrasDaBiblioteca(int resultado)
+{
+    QString palavras = QString::fromUtf8(lxw_strerror(lxw_error(resultado)));
+    if (palavras.endsWith(QLatin1Char('.')))
+        palavras.chop(1);
+    return palavras;
+}
+
+// Raises kf::Error for a cell the library refused, naming its row and column
+// as the user counts them (from 1).
+void confereCelula(int resultado, int linha, int coluna, const QString& destino)
+{
+    if (resultado == LXW_NO_ERROR)
+        return;
+    QString motivo;
+    if (linha >= LXW_ROW_MAX || coluna >= LXW_COL_MAX)
+        motivo = QStringLiteral("a planilha aceita no máximo %1 linhas e %2 colunas").arg(LXW_ROW_MAX).arg(LXW_COL_MAX);
+    else if (resultado == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        motivo = QStringLiteral("o texto tem mais de 32767 caracteres, o máximo de uma célula");
+    else
+        motivo = palavrasDaBiblioteca(resultado);
+    throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: linha %2, coluna %3: %4.")
+                    .arg(destino, QString::number(linha + 1), QString::number(coluna + 1), motivo));
 }
 
 } // namespace
@@ -203,15 +264,22 @@
     if (!livro_)
         throw Error(falhaGravacao(destino_, errno ? errno : EIO));
     const QByteArray nomeFolha = folha.toUtf8();
+    errno = 0;
     folha_ = workbook_add_worksheet(livro_, nomeFolha.constData());
+    const int erroFolha = errno; // closing the workbook may change it
     data_ = workbook_add_format(livro_);
     format_set_num_format(data_, "dd/mm/yyyy");
     dataHora_ = workbook_add_format(livro_);
     format_set_num_format(dataHora_, "dd/mm/yyyy hh:mm:ss");
     if (!folha_) {
+        // Either the name is refused or the row file could not be created.
+        const lxw_error nomeAceito = workbook_validate_sheet_name(livro_, nomeFolha.constData());
         workbook_close(livro_);
         livro_ = nullptr;
-        throw Error(falhaGravacao(destino_, EIO));
+        if (nomeAceito != LXW_NO_ERROR)
+            throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: o nome de folha \"%2\" não é aceito (%3).")
+                            .arg(destino_, folha, palavrasDaBiblioteca(nomeAceito)));
+        throw Error(falhaGravacao(destino_, erroFolha ? erroFolha : EIO));
     }
 }
 
@@ -227,13 +295,14 @@
 {
     if (resultado != LXW_NO_ERROR)
         throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2.")
-                        .arg(destino_, QString::fromUtf8(lxw_strerror(lxw_error(resultado)))));
+                        .arg(destino_, palavrasDaBiblioteca(resultado)));
 }
 
 void Planilha::numero(int linha, int coluna, double valor)
 {
     ultimaLinha_ = std::max(ultimaLinha_, linha);
-    confere(worksheet_write_number(folha_, lxw_row_t(linha), lxw_col_t(coluna), valor, nullptr));
+    confereCelula(worksheet_write_number(folha_, lxw_row_t(linha), lxw_col_t(coluna), valor, nullptr), linha, coluna,
+                  destino_);
 }
 
 void Planilha::inteiro(int linha, int coluna, qint64 valor)
@@ -251,14 +320,17 @@
     const QDate d = valor.date();
     const QTime t = valor.time();
     lxw_datetime dt{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
-    confere(worksheet_write_datetime(folha_, lxw_row_t(linha), lxw_col_t(coluna), &dt, comHora ? dataHora_ : data_));
+    confereCelula(
+        worksheet_write_datetime(folha_, lxw_row_t(linha), lxw_col_t(coluna), &dt, comHora ? dataHora_ : data_), linha,
+        coluna, destino_);
 }
 
 void Planilha::texto(int linha, int coluna, const QString& valor)
 {
     ultimaLinha_ = std::max(ultimaLinha_, linha);
     const QByteArray utf8 = valor.toUtf8();
-    confere(worksheet_write_string(folha_, lxw_row_t(linha), lxw_col_t(coluna), utf8.constData(), nullptr));
+    confereCelula(worksheet_write_string(folha_, lxw_row_t(linha), lxw_col_t(coluna), utf8.constData(), nullptr), linha,
+                  coluna, destino_);
 }
 
 void Planilha::largura(int coluna, double caracteres)
@@ -273,8 +345,8 @@
     errno = 0;
     const lxw_error r = workbook_close(livro);
     if (r == LXW_NO_ERROR) {
-        if (ultimaLinha_ >= 0 && ultimaLinhaDaFolha(arquivo_) != ultimaLinha_ + 1)
-            throw Error(falhaIncompleta(destino_));
+        if (ultimaLinha_ >= 0)
+            confereFolha(arquivo_, ultimaLinha_ + 1, destino_);
         return;
     }
     // A write that failed for a reason the system names (a full disk) says so.
